Pages make images for menu items and tray icons, but an encoded image is always stored at the full size of its source. A page that needs a small icon from a large PNG therefore keeps every pixel in the resource table. Let `image|from_path`, and `image|from_bytes` when its bytes come in a JSON body, take an optional `maxSide` in pixels. A larger image should be stored shrunk to that longest side with its proportions kept, and a smaller one should stay as it is. Refuse values outside 1 to 16384 with a clear error. Calls without `maxSide`, or with null, should behave as today.

`from_bytes` and `from_path` each take one argument that describes the input, `bytes` or `path`, and pass the encoded data to `decode`. Neither has a way to say how large the result should be, so the pixbuf handed to `add_image` has the dimensions of the source. The images of this service serve menu items and tray icons, which are small, while the sources a page has at hand are often artwork at a much larger size. A `maxSide` key sent today is simply never read.

The loader already offers the right hook. `on_size_prepared` runs once the decoder knows the real dimensions, and it already calls `gdk_pixbuf_loader_set_size` to reduce an oversized image to one pixel before `decode` refuses it. The same call can ask for a useful smaller size. I only need to carry the caller's limit into `LoadState`, which reaches the handler through the signal's data pointer.

The obvious alternative is to decode at full size and then call `gdk_pixbuf_scale_simple` on the result. That works, but it puts a second size decision after the loader, next to the one in the signal handler. It also rules out any saving inside the decoder, and the JPEG decoder can probably use the requested size to produce fewer pixels from the start. For PNG the full image is probably still decoded before it is scaled, so the gain I count on is in what stays in the resource table, not in peak memory.

The limit has to remain separate from `max_side` in `LoadState`. That field is the safety bound, and exceeding it sets `too_large` and makes the call fail. Exceeding the caller's limit is the normal case and must succeed. Reusing the field would turn every image that needs shrinking into an error, so I add an optional `fit_side` and return early from the handler after the one-pixel branch. The refusal then keeps precedence over the shrinking.

The arithmetic scales both sides by the same ratio and rounds to the nearest pixel. Take a PNG of 1024 × 768 with `maxSide` 64. Under the present lines the key is ignored and the stored image is 1024 × 768, which is 3,145,728 bytes of RGBA. Under the new lines the longer side is 1024, the width becomes 64 and the height becomes (768 × 64 + 512) / 1024 = 48, so 12,288 bytes are stored.

Very thin images need care. For 4000 × 3 with `maxSide` 64, the height works out as (3 × 64 + 2000) / 4000, which is 0 in integer division. A side of 0 is no image, so `scaled_side` never returns less than 1 and the result is 64 × 1. Overflow is not a concern: the handler has already refused sides above `kMaxSide`, and the argument is held to the same bound, so the product is at most 16384 × 16384 and fits easily in a `uint32_t`.

The option is a limit and not a target size. A 32 × 32 icon with `maxSide` 64 stays 32 × 32, because enlarging it would only add blurred pixels and use more memory. An image whose longer side equals the limit also keeps its size, since the handler returns when `longer` is less than or equal to `fit_side`. Both cases leave the loader at its own dimensions, exactly as when no limit is given.

For the argument I use `opt_arg<uint32_t>`, which treats an absent key and null alike and already produces the usual text for a wrong type. The range needs its own check: 0 cannot be satisfied, and a value above 16384 can have no effect because no such image is accepted, so it is more likely a mistake than a wish. I read `maxSide` after the existing argument, so a call with a missing or malformed `bytes` or `path` still gets the error it gets now. In `from_path` the check comes before `read_image_file`, so a bad limit costs no file access.

The raw request body of `from_bytes` needs a decision. There the payload is the encoded image itself, and argument lookup fails for a bytes payload, so reading `maxSide` in that branch would break every such call. I leave that branch alone and give the new parameter of `decode` a default of `std::nullopt`, which means its call keeps compiling and keeps the source size. A page that wants shrinking uses the JSON form or a path.

Tests should pin down 1024 × 768 with 64 giving 64 × 48 through `image|size`, for both commands, as well as a portrait source so that the height is also tried as the longer side. They should cover the 4000 × 3 case, an image that already fits, and one exactly at the limit. The values 0 and 16385 should be rejected and 1 and 16384 accepted, while null and an absent key should give the source size. A raw body should still load at its own size, and an opaque JPEG should still come out as RGBA after shrinking, because the alpha step in `decode` probably has to work on the scaled pixbuf.

@@ -3,11 +3,14 @@
  * for pages. Encoded input goes through decode, which probes the header before a pixbuf loader
  * sees the data; raw pixels are copied into a new pixbuf. Either way the result is an 8-bit RGBA
  * pixbuf stored in the app's resource table under the calling window, and the page gets its
- * numeric id. Later commands turn that id back into the image with find.
+ * numeric id. Later commands turn that id back into the image with find. Encoded input can be
+ * shrunk on the way in: from_path, and from_bytes with a JSON body, take an optional `maxSide`.
  */
 #include "shell/services/image.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,12 +47,33 @@
     return resources::table(*inv.app)->add(resources::Kind::Image, inv.window_label, std::move(image));
 }
 
+// The optional `maxSide` of a call: the longest side, in pixels, that the stored image may have.
+// Absent or null means that the image keeps its size. 0 would leave no pixels, and an image above
+// kMaxSide is refused anyway, so a value outside that range is taken as a mistake of the caller.
+Expected<std::optional<uint32_t>> max_side_arg(Invocation& inv, std::string_view command) {
+    CV_TRY(side, opt_arg<uint32_t>(inv, "maxSide"));
+    if (side && (*side == 0 || *side > format::kMaxSide))
+        return err(fmt::format("{}: `maxSide` is {}; it must be between 1 and {}", command, *side, format::kMaxSide));
+    return side;
+}
+
 // Passed to the signal handler by address, so it must stay in place until the loader has been
 // closed.
 struct LoadState {
+    // The bound for every image: going over it is an error.
     uint32_t max_side = format::kMaxSide;
+    // The caller's own limit: going over it shrinks the image. Unset keeps the size.
+    std::optional<uint32_t> fit_side;
     bool too_large = false;
 };
+
+// One side of an image whose longer side shrinks to `fit`, rounded to the nearest pixel. The
+// short side of a very thin image would round to 0, so the result is at least 1: 4000 × 3 with a
+// `fit` of 64 becomes 64 × 1.
+int scaled_side(uint32_t side, uint32_t longer, uint32_t fit) {
+    // No argument is above kMaxSide, so the product is at most 2^28 and cannot overflow.
+    return static_cast<int>(std::max<uint32_t>(1, (side * fit + longer / 2) / longer));
+}
 
 // Runs inside the loader's write or close, once the decoder knows the dimensions. A signal handler
 // cannot return an error, so it sets a flag that decode checks afterwards.
@@ -59,12 +83,22 @@
         // The header lied about its size: decode a single pixel and refuse the result.
         state->too_large = true;
         gdk_pixbuf_loader_set_size(loader, 1, 1);
-    }
+        return;
+    }
+    if (!state->fit_side) return;
+    const uint32_t fit = *state->fit_side;
+    const uint32_t longer = std::max(uint32_t(width), uint32_t(height));
+    // An image that already fits is left alone: the limit never enlarges.
+    if (longer <= fit) return;
+    gdk_pixbuf_loader_set_size(loader, scaled_side(uint32_t(width), longer, fit),
+                               scaled_side(uint32_t(height), longer, fit));
 }
 
 // Selects the loader by the probed format instead of letting the library detect one, so only that
-// decoder runs on the bytes.
-Expected<gtk::GObjectPtr<GdkPixbuf>> decode(std::span<const uint8_t> bytes, std::string_view command) {
+// decoder runs on the bytes. With `fit_side`, an image whose longer side is above it comes out
+// shrunk to it, in the same proportions.
+Expected<gtk::GObjectPtr<GdkPixbuf>> decode(std::span<const uint8_t> bytes, std::string_view command,
+                                            std::optional<uint32_t> fit_side = std::nullopt) {
     CV_TRY(header, format::probe(bytes, command));
     std::string loader_name(format::loader_name(header.format));
     GError* raw = nullptr;
@@ -72,6 +106,7 @@
     gtk::GErrorPtr type_error(raw);
     if (!loader) return err(fmt::format("{}: no {} decoder: {}", command, loader_name, gtk::error_text(type_error.get())));
     LoadState state;
+    state.fit_side = fit_side;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &state);
     // GLib expects the error pointer to be null before each call, so it is reset once the previous
     // error has an owner.
@@ -134,15 +169,19 @@
         return Json(add_image(inv, std::move(pixbuf)));
     }
     CV_TRY(bytes, byte_array(inv, "bytes", format::kMaxEncodedBytes, command));
-    CV_TRY(pixbuf, decode(bytes, command));
+    // Only this form can carry the option: a raw body has no keys beside the image.
+    CV_TRY(fit_side, max_side_arg(inv, command));
+    CV_TRY(pixbuf, decode(bytes, command, fit_side));
     return Json(add_image(inv, std::move(pixbuf)));
 }
 
 Expected<Json> from_path(Invocation& inv) {
     const std::string_view command = "image|from_path";
     CV_TRY(path, arg<std::string>(inv, "path"));
+    // Checked before the file is read, so a bad limit costs no file access.
+    CV_TRY(fit_side, max_side_arg(inv, command));
     CV_TRY(bytes, format::read_image_file(path, command));
-    CV_TRY(pixbuf, decode(bytes, command));
+    CV_TRY(pixbuf, decode(bytes, command, fit_side));
     return Json(add_image(inv, std::move(pixbuf)));
 }
 
